When a key combination is sent and a modifier cannot be released afterwards, key_combo still reports success, although Control or Shift may stay held on the desktop. The caller should get an error for that. Press and click errors should read as they do today.

After the click, key_combo walks the modifiers backwards and sends a Release for each, but it casts every result to void. The only failure checked after that loop is clicked. The synthesiser can therefore refuse a release and the function still returns an empty Result. This is the failure a caller most needs to hear about, because a modifier that stays down changes the meaning of whatever is typed next.

I want the release loop to keep going after a failure, since stopping early would leave more modifiers down than necessary. It therefore has to remember the first error and return it at the end. The path that handles a failed modifier press contains the same backwards loop over a shorter range, so I put the loop into one helper and pass modifiers.first(pressed) there. On that path I still discard the release result: the press error is the cause, and its text stays as it is. For the same reason a failed click takes precedence over a failed release, and the release error is returned only when clicked holds no error.

Take Control and Shift with the key c, where the release of Shift fails with the text "lost". Today Shift fails, Control is released, and the caller gets success. With the change the same events are sent in the same order, but the caller gets "key_combo mod release error: lost". If the click fails as well, the result is still "key_combo action error: " followed by the click's own text. With no modifiers the loop does not run and the result depends on the click alone.

A key name that maps to no key sends no click, so clicked keeps its default success. A failed release is then reported too, which is right because the modifiers were really pressed. InstrumentedInputBackend returns the inner result unchanged, so the new error passes through it. A test should make one release fail, then check that the remaining modifiers still go up and that the error carries the new prefix. It should also check that a click failure wins when both fail.

@@ -122,6 +122,18 @@
   return std::unexpected(std::string(prefix) + r.error());
 }
 
+// Releases the modifiers, last one first. A failure does not stop the rest; the first one is
+// returned. The test i-- > 0 lets an unsigned index count down to 0 without wrapping.
+platform::input::SynthResult release_modifiers(platform::input::InputSynthesizer& synth,
+                                               backend::Modifiers modifiers) {
+  platform::input::SynthResult result;
+  for (std::size_t i = modifiers.size(); i-- > 0;) {
+    auto r = synth.key(modifier_key(modifiers[i]), Direction::Release);
+    if (!r && result) result = std::move(r);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Tries the table first, then a single byte as a character, then F plus a number. The order
@@ -242,8 +254,7 @@
       // Releases only what was pressed, last one first. With Control, Shift, Alt and a failure at
       // Alt, pressed is 2, so Shift and then Control go up. Without this the modifiers would stay
       // held on the desktop.
-      for (std::size_t i = pressed; i-- > 0;)
-        (void)synth_->key(modifier_key(modifiers[i]), Direction::Release);
+      (void)release_modifiers(*synth_, modifiers.first(pressed));  // the press error is reported
       return std::unexpected("key_combo mod press error: " + r.error());
     }
   }
@@ -252,11 +263,11 @@
   // below.
   if (mapped) clicked = synth_->key(*mapped, Direction::Click);
   // Runs whether or not the click worked, before its error is returned, so that a failed click
-  // leaves no modifier down. The test i-- > 0 lets an unsigned index count down to 0 without
-  // wrapping.
-  for (std::size_t i = modifiers.size(); i-- > 0;)
-    (void)synth_->key(modifier_key(modifiers[i]), Direction::Release);
+  // leaves no modifier down.
+  const auto released = release_modifiers(*synth_, modifiers);
   if (!clicked) return std::unexpected("key_combo action error: " + clicked.error());
+  // The modifier may still be held on the desktop, so this is no success.
+  if (!released) return std::unexpected("key_combo mod release error: " + released.error());
   return {};
 }
 
